The write-back tests that need a second process each write out the same scaffolding by hand: a context of its own, opening the table, appending a run of records, closing and shutting down. The copies differ in small ways. The shared-mode reader ignores a failed close, and the appending user lets a failed close replace the append's code. Make each child show just what that user does with the table, with opening, closing and exit codes handled alike. The reader must still check both tags and the count, and the killed process must still die without closing.

Three child processes in these tests play another user of the table: the reader in shared mode, the user who appends between two rounds, and the victim that is killed. Each declares a Vask4, calls vask4init with the same four arguments and opens the table. The reader and the appender then also close the table and call vask4initUndo. The part that matters to the test sits in the middle of these steps.

The copies have drifted apart. The reader calls d4close(r) and drops its result, so it exits with 0 even when the close fails. The appender checks the close, but sets rc to 1 when it fails, whatever rc held before. A table that does not open makes the reader and the victim exit with 2 and the appender with 1. None of these differences serves a test, and a reader of the code has to work that out.

I want one place that starts such a user. A fixture member otherUser takes the access mode, a body that receives the open handle and the channel, and the alarm time for the child. It returns the lock4test::Child, so the tests go on calling ch() and wait() on it as they do now. The path comes from table(), which the fixture already has.

For the context I use lock4test::Ctx, which the fork helpers already provide. It initialises a Vask4 with the same arguments, sets the access mode and calls vask4initUndo in its destructor. Writing a second wrapper in the fixture would only move the duplication. The reader and the appender pass 0 for shared mode, which they get from vask4init's default today, and the victim passes 1, which it now assigns to vc.accessMode.

Child can be neither copied nor moved, because its copy constructor is deleted. Returning it from otherUser still works, since the return statement constructs it directly in the caller's variable under the C++17 rules. The fork happens inside that constructor. The lambda that captures path and body by reference therefore runs while both are still alive, in the child's copy of the stack.

I considered a helper that returns only the wrapped function and leaves the construction of Child to each test. That would avoid relying on elision, but every test would then nest one call inside another, and the captures would have to be copies because the function outlives the helper. Returning the Child is shorter at the call and has fewer lifetime questions.

The exit code gets one rule. A body that returns non-zero keeps its code, a table that does not open gives 2, and a body that returns 0 followed by a failed close gives 1. Suppose the append of record 120 in the second user returns 50 and the close then fails too. The present lines exit with 1 and hide the refusal, while the new ones exit with 50. If only the close fails, the result is 1 in both.

For the reader the rule is slightly stricter. When its loop ends and d4close fails, it exits with 0 today and will exit with 1. The reader only seeks and counts, so its close should succeed, and the test's wait on it should then still see 0. I count this as a gain, because a handle that cannot be closed after plain reading deserves a failure.

The victim needs the most care, because the point of its test is that nothing is closed. It raises SIGKILL inside the body, so control never comes back to otherUser, and neither d4close nor the destructor of Ctx runs. The held-back nodes are lost exactly as now, and the wait for 128 + SIGKILL still holds. Its codes 3 to 6 stay, and so does its alarm of 120 seconds.

The second repetition is the append loop that has to yield a code rather than assert. It stands in the appender, twice in the victim and in sharedTableOf400, which returns a pointer and so cannot use ASSERT_EQ. A static addRange(d, from, to) appends the records from `from` up to but not including `to`, and returns the first non-zero result or 0. The appender's loop from n = 50 while n < 350 becomes addRange(o, 50, 350), which is the same 300 records.

In sharedTableOf400 the loop carries a `d &&` test in its condition and a separate `!d` test after it. With addRange both become one condition: no table, a refused append or a failed close gives nullptr. The order of evaluation keeps a null d away from addRange and d4close. The installation of the counting io and the second open that follow are untouched, so the counters still start from the same state.

The reader's loop body also repeats itself. It selects a tag, seeks a key and compares the record number, once for CODEKEY and once for NOTEKEY, and every later test is guarded by `ok == 1`. A small predicate, finds, does the three steps for one tag, and the guards turn into an else-if chain. It also requires d4tagSelect to return 0, which the reader ignores today. That can only make the check stricter.

The answers on the channel stay the same. For n = 1 the reader looks for codeOf(0) and noteOf(0), expects record 1 and a count of 1, and sends 1 under both forms. If CODEKEY lacks the key, both send -2. If only NOTEKEY lacks it, both send -3, and a wrong count alone gives -1. The count must stay last, because the comment there says that the seek is what reads it again.

No new test case is needed, since these tests are themselves the check on the helpers. The things to watch are that the reader's first message is still 0 after a successful open, that the appender's wait still gives 0, and that the victim still reports its two index sizes before it dies. I include <functional> directly because the fixture now names std::function itself, even though the fork helpers bring it in as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +95,41 @@
 
     static int add(Data4* d, long i) { return appendRow(d, {codeOf(i), noteOf(i)}); }
 
+    // Appends the records of the numbers from `from` up to, not including, `to`. Stops at the
+    // first one that is not appended and returns its code; 0 when all are in.
+    static int addRange(Data4* d, long from, long to) {
+        int rc = 0;
+        for (long i = from; rc == 0 && i < to; ++i) rc = add(d, i);
+        return rc;
+    }
+
+    // Whether seeking the key in the tag leads to record rec.
+    static bool finds(Data4* d, const char* tag, const std::string& key, long rec) {
+        return d4tagSelect(d, d4tag(d, tag)) == 0 && d4seek(d, key.c_str()) == 0 &&
+               d4recNo(d) == rec;
+    }
+
+    using Channel = lock4test::Channel;
+
+    // Another user of the table: a child process with a context of its own in the given access
+    // mode and a handle of its own, which body works with. It exits with body's result, with 2
+    // when the table does not open, and with 1 when body gave 0 but the close failed.
+    lock4test::Child otherUser(int accessMode,
+                               const std::function<int(Data4*, const Channel&)>& body,
+                               unsigned alarmSeconds = 30) const {
+        const std::string path = table();
+        return lock4test::Child(
+            [&](const Channel& ch) {
+                lock4test::Ctx ctx(accessMode);
+                Data4* d = d4open(&ctx.c, path.c_str());
+                if (!d) return 2;
+                int rc = body(d, ch);
+                int closed = d4close(d);
+                return rc == 0 && closed != 0 ? 1 : rc;
+            },
+            alarmSeconds);
+    }
+
     // Every tag holds exactly the keys of the records (i4check), and the CODEKEY walk
     // meets the records of the given numbers in key order.
     static void expectSound(Data4* d, const std::vector<long>& live) {
@@ -116,9 +152,7 @@
     Data4* sharedTableOf400(IndexIo& io) {
         c.accessMode = 0;
         Data4* d = d4create(&c, table().c_str(), fields(), tags());
-        for (long n = 0; d && n < 400; ++n)
-            if (add(d, n) != 0) return nullptr;
-        if (!d || d4close(d) != 0) return nullptr;
+        if (!d || addRange(d, 0, 400) != 0 || d4close(d) != 0) return nullptr;
         io4set(&io);
         d = d4open(&c, table().c_str());
         io.indexWrites = io.otherWrites = 0;
@@ -253,29 +287,22 @@
     c.accessMode = 0;
     Data4* d = d4create(&c, table().c_str(), fields(), tags());
     ASSERT_NE(d, nullptr);
-    using lock4test::Channel;
-    const std::string path = table();
     // The other user: at each word, the count it was told must be there, and the last
     // record's keys must be found in both tags.
-    lock4test::Child reader([&](const Channel& ch) {
-        Vask4 rc;
-        vask4init(&rc, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
-        Data4* r = d4open(&rc, path.c_str());
-        if (!r) return 2;
+    lock4test::Child reader = otherUser(0, [](Data4* r, const Channel& ch) {
         ch.send(0);
         for (;;) {
             int n = ch.recv();
             if (n == lock4test::kNoAnswer || n < 0) break;
             int ok = 1;
-            d4tagSelect(r, d4tag(r, "CODEKEY"));
-            if (d4seek(r, codeOf(n - 1).c_str()) != 0 || d4recNo(r) != n) ok = -2;
-            d4tagSelect(r, d4tag(r, "NOTEKEY"));
-            if (ok == 1 && (d4seek(r, noteOf(n - 1).c_str()) != 0 || d4recNo(r) != n)) ok = -3;
-            if (ok == 1 && d4recCount(r) != n) ok = -1;  // the seek read the count again
+            if (!finds(r, "CODEKEY", codeOf(n - 1), n))
+                ok = -2;
+            else if (!finds(r, "NOTEKEY", noteOf(n - 1), n))
+                ok = -3;
+            else if (d4recCount(r) != n)  // the seek read the count again
+                ok = -1;
             ch.send(ok);
         }
-        d4close(r);
-        vask4initUndo(&rc);
         return 0;
     });
     ASSERT_EQ(reader.ch().recv(), 0);
@@ -310,17 +337,8 @@
         // Another user's change between the rounds (enough keys to give CODEKEY a new root)
         // must be read: the grant reads the header.
         if (round == 1) {
-            const std::string path = table();
-            lock4test::Child other([&](const lock4test::Channel&) {
-                Vask4 oc;
-                vask4init(&oc, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
-                Data4* o = d4open(&oc, path.c_str());
-                int rc = o ? 0 : 1;
-                for (long n = 50; rc == 0 && n < 350; ++n) rc = add(o, n);
-                if (o && d4close(o) != 0) rc = 1;
-                vask4initUndo(&oc);
-                return rc;
-            });
+            lock4test::Child other = otherUser(
+                0, [](Data4* o, const Channel&) { return addRange(o, 50, 350); });
             ASSERT_EQ(other.wait(), 0);
         }
         ASSERT_EQ(d4lockAll(d), 0);
@@ -406,19 +424,13 @@
         struct stat st {};
         return ::stat(index.c_str(), &st) == 0 ? static_cast<int>(st.st_size / 512) : -1;
     };
-    lock4test::Child victim(
-        [&](const lock4test::Channel& ch) {
-            Vask4 vc;
-            vask4init(&vc, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
-            vc.accessMode = 1;
-            Data4* v = d4open(&vc, path.c_str());
-            if (!v) return 2;
-            for (long i = 0; i < flushed; ++i)
-                if (add(v, i)) return 3;
+    lock4test::Child victim = otherUser(
+        1,
+        [&](Data4* v, const Channel& ch) {
+            if (addRange(v, 0, flushed)) return 3;
             if (d4flush(v)) return 4;
             ch.send(indexSize());
-            for (long i = flushed; i < flushed + 30000; ++i)
-                if (add(v, i)) return 5;
+            if (addRange(v, flushed, flushed + 30000)) return 5;
             ch.send(indexSize());
             ::raise(SIGKILL);
             return 6;
